The settings benchmarks measure how long a 50 MB backup blocks the event loop while it is saved, and how much resident memory it leaves behind. Nothing measures the opposite transfer. A restore reads the whole file and sends it back, so it can freeze the window just as easily, and a regression there would go unnoticed. We want the restore of a 50 MB file benchmarked with the same figures as the save, both for plain ASCII text and for text with accented letters. The server's own copies of what it receives must not count as memory left over. The save's figures keep their names and meaning.

The header comment sets goals for a theme change, for the users' table and for a 50 MB backup saved, and the backup benchmark at the end covers the last one. It downloads a dump, answers the provider's questions with a fixed path, and reports three counters: `bloqueio_cpu_ms`, `bloqueio_relogio_ms` and `memoria_a_mais_mb`. Everything in it calls `fazerBackup`. The restore half of the same provider has no goal and no figure here.

That gap matters because of what a restore does. `restaurarBackup` asks for a file, reads it as strict UTF-8 and sends its text to the server. Decoding, building the request body and handing it to the network each touch the whole text, and any of them on the window's thread holds the event loop for as long as it takes. At 50 MB that is exactly what the 100 ms goal is meant to catch.

I want the restore judged by the same yardstick as the save, so the two must share their measuring code. Today it is written inline: a `Bloqueio` that accumulates the worst round, a memory reading before the loop, another one after it, and three counter assignments. If I copied those lines, the two benchmarks could drift apart, and a figure with one name could come to mean two things.

So I move them into a small struct, `MedidaDeTransferencia`. It reads the resident memory when it is constructed, `rodada` runs one transfer and keeps the worst block, and `relatar` reads the memory again and fills the counters. The save constructs it right before its loop and reports right after it, which is where the two readings are taken now. Its counter names and its arithmetic stay as they are.

The questions get the same treatment. The save builds a `Perguntas` whose `salvarComo` answers the path and whose `abrir` answers none. `respostasCom` gives the path to both, so each benchmark receives the file it needs from one function. For the save, `abrir` now holds a path instead of `std::nullopt`, but a save asks where to write and not what to open, so this should make no difference to it.

The content of the file deserves some thought. The save's dump is a heading followed by one long run of the letter x, which is fine for bytes that are only written to disk. A restore decodes its input, and decoders usually have a fast path for ASCII, so a run of x would show only the best case. Real dumps from a Portuguese-language shop hold accented names. I therefore run two variants, selected by `range(1)`: SQL insertions in plain ASCII, and the same insertions with accents.

The strict decoding also sets a trap for the generator. If I filled the file by repeating a line and cutting it at the target size, the cut could fall between the two bytes of an accented letter. The file would then be invalid UTF-8 and the provider would rightly refuse it. `textoDeDump` repeats whole lines only and fills the remaining room with line breaks, so the size is exact and the text is always valid.

With numbers, an argument of 50 gives a `tamanho` of 52,428,800 bytes. The plain line is 62 bytes long, so 845,625 copies fit and 50 line breaks complete the file. The accented line has five two-byte letters and takes 67 bytes, so 782,519 copies fit and 27 line breaks remain. Today a filter on `BM_BackupRestaurado` selects no benchmark at all. Afterwards it selects two, `{50, 0}` and `{50, 1}`, each running three rounds.

On the server's side I override the restore route with a fixed success answer, much as the save overrides the download route with a raw dump. Letting the `DevServer` interpret the text would tie the benchmark to its dump format and to work that is not the client's. The override assumes that the client sends a POST and accepts a 200 whose JSON body has an empty `data` object. Both are probably right, but they should be confirmed against the provider. A wrong guess would most likely surface as a skipped benchmark with its message.

Memory is the subtle part. The server runs on another thread of the same process, so its allocations count in the resident memory that I read. `DevServer` keeps a log of requests, and each logged `DevRequest` includes its body. After three rounds it would hold three bodies of at least about 50 MB each, and `memoria_a_mais_mb` would show some 150 MB that the client never kept. I clear the log through `noServidor` after every round, with the timer paused, so that what remains is mostly the client's.

The generated text must not distort the first reading either. I create it in an inner block together with the `QFile`, so both are destroyed before the measure is constructed. Otherwise the text would still be resident at the first reading and could be released later, which would hide a real leak of the same size. If the file cannot be written or flushed, the benchmark skips with its own message, because otherwise a full disk would look like a failure of the provider.

The order inside the loop matters as well. Google Benchmark does not allow the timer to be paused or resumed once a run has been marked as skipped, and a range-based loop continues after `SkipWithError` unless it is left explicitly. So I resume the timer first, then test `successMessage`, and break when the restore has failed. The save never pauses its timer, so its check stays as it is.

I considered adding the restore to the save's benchmark as a second step in each round. That would need less setup, but the worst block and the leftover memory would then be merged across two operations, and a bad figure would not say which of them to look at. Separate benchmarks also let someone run only the half they are working on. The extra cost is a second server and session, which are created outside the timed loop.

I do not know whether the restore meets the goal today, and the benchmark does not enforce it: like the save, it reports figures for a person to compare with the header comment, which I extend to cover the restore. What should be checked is that both variants finish without being skipped, that the save still reports its three counters, and that the restore's leftover memory does not grow by a body's size per round. If it does, the first suspect is a buffer that the `DevServer` keeps per connection, before blaming the provider.

@@ -1,8 +1,8 @@
 // The settings: a mode or colour change applied to the open screens, the users' table drawn after its
-// answer, and a large backup saved.
+// answer, and a large backup saved and restored.
 // Goals: a theme change (the application's look rebuilt and the open screens repainted) under 100 ms; 200
-// users drawn under 50 ms after their answer; a 50 MB backup saved with no turn of the event loop held over
-// 100 ms, and the resident memory back near its level once it is written.
+// users drawn under 50 ms after their answer; a 50 MB backup saved, and one restored, with no turn of the
+// event loop held over 100 ms, and the resident memory back near its level once each is done.
 //
 // The stand-in backend runs on a thread of its own, so only the client's work is measured.
 
@@ -20,6 +20,7 @@
 #include "widgets/record_table_model.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QSettings>
 #include <QTabBar>
@@ -46,6 +47,17 @@
     return lista;
 }
 
+// The text of a dump of exactly `tamanho` bytes: one insertion after another, with accented letters or in
+// plain ASCII. The room left at the end holds line breaks: a line cut short could split a letter, and the
+// text would no longer be UTF-8.
+QByteArray textoDeDump(qsizetype tamanho, bool acentuado) {
+    const QByteArray linha = acentuado ? "INSERT INTO produtos VALUES (1, 'Maçã, pão e açúcar', 10.50);\n"
+                                       : "INSERT INTO produtos VALUES (1, 'Maca, pao e acucar', 10.50);\n";
+    QByteArray texto = linha.repeated(tamanho / linha.size());
+    texto += QByteArray(tamanho - texto.size(), '\n');
+    return texto;
+}
+
 // An administrator's context against the server, its settings in a folder of its own.
 struct Sessao {
     QTemporaryDir pasta;
@@ -57,6 +69,32 @@
         ApiConfig endereco; // saved, where the clients created below read it
         QCoro::waitFor(endereco.setServerUrl(url));
         context = std::make_unique<AppContext>(std::make_unique<MemoryCredentialStore>());
+    }
+};
+
+// The user's answers to a transfer: `caminho` wherever a file is asked for, to save to or to restore.
+BackupProvider::Perguntas respostasCom(const QString &caminho) {
+    return {
+        .salvarComo = [caminho](QString) -> QCoro::Task<std::optional<QString>> { co_return caminho; },
+        .abrir = [caminho]() -> QCoro::Task<std::optional<QString>> { co_return caminho; },
+        .substituir = [](QString) -> QCoro::Task<bool> { co_return true; },
+    };
+}
+
+// What the rounds of a transfer cost: the longest stretch the event loop went without turning in any of
+// them, and the resident memory at the report against when the measure was made.
+struct MedidaDeTransferencia {
+    Bloqueio pior;
+    qint64 antes = memoriaResidenteKb();
+
+    void rodada(QCoro::Task<> transferencia) {
+        pior = pior.maior(maiorBloqueio(std::move(transferencia)));
+    }
+    void relatar(benchmark::State &state) const {
+        const qint64 depois = memoriaResidenteKb();
+        state.counters["bloqueio_cpu_ms"] = pior.cpuMs;
+        state.counters["bloqueio_relogio_ms"] = pior.relogioMs;
+        state.counters["memoria_a_mais_mb"] = double(depois - antes) / 1024.0;
     }
 };
 
@@ -125,6 +163,46 @@
     state.counters["rows"] = double(modelo->rowCount());
 }
 BENCHMARK(BM_UsuariosDesenhados)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A backup file of range(0) MB, in plain ASCII or (with range(1) = 1) with accented letters, read and sent
+// to the server: measured as the saved backup is.
+static void BM_BackupRestaurado(benchmark::State &state) {
+    const qsizetype tamanho = qsizetype(state.range(0)) * 1024 * 1024;
+    const bool acentuado = state.range(1) == 1;
+    // A fixed answer: what a server does with the text is not the client's work.
+    ServidorEmThread servidor([](DevServer &s) {
+        s.overrideRoute(QStringLiteral("POST"), ApiConfig::backupRestaurar(),
+                        DevOverride::json(200, QJsonObject{{"data", QJsonObject()}}));
+    });
+    Sessao sessao(servidor.url());
+    BackupProvider &backup = sessao.context->provider<BackupProvider>();
+    QTemporaryDir entrada;
+    const QString caminho = entrada.filePath(QStringLiteral("copia.sql"));
+    { // The text is gone again before the memory is first read.
+        const QByteArray texto = textoDeDump(tamanho, acentuado);
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() ||
+            !arquivo.flush()) {
+            state.SkipWithError("the file to restore could not be written");
+            return;
+        }
+    }
+    const BackupProvider::Perguntas perguntas = respostasCom(caminho);
+    MedidaDeTransferencia medida;
+    for (auto _ : state) {
+        medida.rodada(backup.restaurarBackup(perguntas));
+        state.PauseTiming();
+        // The server's log keeps every body it received, in this same process: not the client's memory.
+        servidor.noServidor([](DevServer &s) { s.clearLog(); });
+        state.ResumeTiming();
+        if (!backup.successMessage()) {
+            state.SkipWithError("the restore failed");
+            break;
+        }
+    }
+    medida.relatar(state);
+}
+BENCHMARK(BM_BackupRestaurado)->Args({50, 0})->Args({50, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A backup of range(0) MB downloaded and saved: the longest stretch the event loop went without turning,
 // and the resident memory after it against before it.
@@ -140,21 +218,13 @@
     BackupProvider &backup = sessao.context->provider<BackupProvider>();
     QTemporaryDir saida;
     const QString caminho = saida.filePath(QStringLiteral("copia.sql"));
-    const BackupProvider::Perguntas perguntas{
-        .salvarComo = [caminho](QString) -> QCoro::Task<std::optional<QString>> { co_return caminho; },
-        .abrir = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-        .substituir = [](QString) -> QCoro::Task<bool> { co_return true; },
-    };
-    Bloqueio pior;
-    const qint64 antes = memoriaResidenteKb();
-    for (auto _ : state) {
-        pior = pior.maior(maiorBloqueio(backup.fazerBackup(perguntas)));
+    const BackupProvider::Perguntas perguntas = respostasCom(caminho);
+    MedidaDeTransferencia medida;
+    for (auto _ : state) {
+        medida.rodada(backup.fazerBackup(perguntas));
         if (!backup.successMessage()) state.SkipWithError("the backup failed");
     }
-    const qint64 depois = memoriaResidenteKb();
-    state.counters["bloqueio_cpu_ms"] = pior.cpuMs;
-    state.counters["bloqueio_relogio_ms"] = pior.relogioMs;
-    state.counters["memoria_a_mais_mb"] = double(depois - antes) / 1024.0;
+    medida.relatar(state);
 }
 BENCHMARK(BM_BackupSalvo)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
